The facts the document gives for an open file say nothing about its timecode, even when the file carries one. Someone matching footage against an edit list has to look elsewhere. Files with a timecode should also show the start timecode and, once the frame index has been read completely, the timecode of the last frame. Files without one should show what they show today.

`FileFacts` takes the playback's source and, when there is one, returns `FactRows(source->Facts(), m_llFrameCount)` and nothing more. `SFileFacts` holds the container, codec, size, rate and similar values, but no timecode. The source keeps that separately and returns it from `Timecode()`. The main window loops over these rows as label and value pairs, so a timecode the file carries never reaches that list, although the source already has it.

I add the rows in the document, because the document already has the source, which holds both the facts and the timecode. Giving `FactRows` a timecode parameter would change a function declared elsewhere, for something only the document needs to combine. Adding them in the front end would leave other callers of `FileFacts` without them. A small file-local helper, `AddTimecodeRows`, appends to the finished rows, so the existing rows keep their order and text and the new ones come last. With no source, the result is still an empty `SFactRows`.

The start timecode is fixed when the file opens, so it can be shown as soon as there is a source. The last frame's timecode is only as good as the frame count. While a background scan runs, the count grows. Without an index, it is whatever the container states or its duration suggests, and a plausible but wrong timecode is worse than none. So the second row appears only when `Index()` is not null and `IndexDone()` is true. I check `IndexDone()` before reading `FrameCount()`, because the scan runs on another thread and the count is exact only once the scan is done. I take the count from the source rather than from `m_llFrameCount`, which the document probably updates only when it serves the playback's events and which could therefore lag behind. A count of zero gives no second row, since there is no last frame to name.

Take a 25 fps file that starts at 01:00:00:00 and has 250 indexed frames. Today its rows contain neither timecode. With the change, two rows follow the existing ones: "Start timecode" with 01:00:00:00 and "Last timecode" with 01:00:09:24, which is frame index 249. I chose "Last" over "End" because an end timecode can also mean the frame after the last one. If the same file is still being indexed, only the start row is added. Drop-frame needs no handling here, because `At` counts on from the start timecode by the file's own rule.

A test should open a file with a known timecode and frame count and check both values and that they come after the existing rows. It should also check that a file without a timecode gives exactly what `FactRows` returns, and that a file opened with `EIndexing::None` and no index at hand gets the start row but not the last one. Any existing test that compares the complete list for a file with a timecode would need checking, though I expect most sample files carry none.

@@ -4,6 +4,29 @@
 
 #include "engine/document/SDocPort.h"
 #include "engine/run/SPlayback.h"
+
+namespace {
+
+// Appends the timecodes of the file to its facts: the start timecode as the file gives it,
+// and the last frame's own. Appends nothing for a file that carries no timecode.
+void AddTimecodeRows(const SFrameSource& source, SFactRows& rows) {
+    const SFileTimecode& timecode = source.Timecode();
+    if (!timecode.Has()) {
+        return;
+    }
+    rows.emplace_back("Start timecode", timecode.Start());
+    // The last frame is known only from a complete index: the count still grows while the
+    // index is read, and without one it is no more than what the container says.
+    if (source.Index() == nullptr || !source.IndexDone()) {
+        return;
+    }
+    const int64_t count = source.FrameCount();
+    if (count > 0) {
+        rows.emplace_back("Last timecode", timecode.At(count - 1));
+    }
+}
+
+}  // namespace
 
 CQuorinDoc::CQuorinDoc() : m_pPort(std::make_shared<SDocPort>(this)) {}
 
@@ -93,7 +116,13 @@
 
 SFactRows CQuorinDoc::FileFacts() const {
     const std::shared_ptr<SFrameSource> source = m_pPlayback ? m_pPlayback->Source() : nullptr;
-    return source ? FactRows(source->Facts(), m_llFrameCount) : SFactRows{};
+    if (!source) {
+        return SFactRows{};
+    }
+    SFactRows rows = FactRows(source->Facts(), m_llFrameCount);
+    // The source keeps the timecode apart from the facts; whoever reads them wants both.
+    AddTimecodeRows(*source, rows);
+    return rows;
 }
 
 void CQuorinDoc::SetFrameEvent() {
